The back key tests for run-time screens can miss real faults. The last step removes the map and the offer and expects the quit question, but by then the offer declines every press, so it would pass even if the offer were still being asked. Nothing checks that a screen skipped while hidden takes the press once it is shown again. The test also ends with one closer still registered, and that closer refers to a vector local to the test. Removal and re-showing should be checked properly, and each test should leave no closer of a living screen behind.

The weak spot is the end of the run-time screens test. It calls RemoveCloser for the map and for the offer, presses once and expects the quit question to be active. That expectation is the only check after the two removals, so everything the test knows about RemoveCloser depends on whether a leftover closer would keep the question shut.

For the map it would. Its closer always returns true, so if it stayed registered it would take the press and the question would stay inactive. The offer is different. Its closer returns std::exchange(offerOpen, false), which gives true once and false on every later call. By the time the offer is removed it has already been asked, so offerOpen is false.

With concrete values: just before the removals, asked holds three entries, as the check on its size confirms. Suppose RemoveCloser did nothing for the offer. The final press would call the offer's closer, push a fourth entry and get false back, and the press would pass on to the quit question, which would open. EXPECT_TRUE(quit->IsActiveSelf()) would hold and the test would pass although the removal failed. If I also compare the size of asked with 3 after that press, the same fault gives 4 against 3 and the test fails.

The second gap concerns the hidden screen. Its owner is made inactive before the first press and stays inactive until the test ends. That shows an inactive owner is not asked, but it cannot tell being passed over from being dropped. AndroidBackButton declares that a closer is asked only while its owner is shown and is dropped with its owner, so hiding a screen should cost it nothing once it is visible again. A loop that erased inactive owners along with destroyed ones would satisfy the present test.

The third problem is cleanup. The closers live in a static list, just as the click event is static, and the fixture's destructor removes only the listener. The test removes map and offer, and it destroys the owner of gone, but hidden stays registered when the body returns. Its lambda captures the local vector asked by reference, so from then on the list holds a function that refers to a dead local.

I do not want to overstate this. The list keeps its owner as a Ref, which reads null once the object is destroyed, and the owner probably goes away with the fixture's world. A later test therefore most likely never calls the stale closer. Still, that safety comes from the class under test, and a test for closers should not depend on the handling it exists to check. The destructor already takes this care with the listener, for the reason its own comment gives.

I considered adding one RemoveCloser(hidden) call at the end of the test and stopping there. That would tidy this single case, but every new test with a screen would have to remember its own removals. Since I want two more such tests, the fixture is the better place. AddScreen creates the owner, registers the closer and keeps the owner in screens, and the destructor removes whatever is still there.

AddScreen also writes the screen's name into asked before it calls the function that gives the answer. At present each of the four closers repeats that push_back by hand, and the interesting part, the return value, is hard to spot between them. With asked as a fixture member, a test states only how its screen answers, and the record lives as long as the fixture does. The owner objects take the lower-case names that the record uses, so one string serves both purposes.

Destroyed owners need care during teardown. The test destroys the object of gone and then steps the world several times, so the raw component pointer may well be freed by the time the destructor runs. For that reason screens holds Ref<Component> and not plain pointers, and the destructor calls RemoveCloser only when Get() returns a living component. A closer whose owner is gone is left to the class, which promises to drop it.

Explicit removals inside a test go through RemoveScreen, which calls RemoveCloser and then erases the owner from screens. Without the second step the destructor would remove the same owner again. That is probably harmless, but RemoveCloser does not say what it does for an owner it does not know, and I prefer not to make every test lean on the answer. The comparison uses Get() explicitly, because Ref has both its own equality operators and a conversion to a pointer, and mixing them with a raw pointer invites an ambiguous overload.

The offer still captures offerOpen by reference, and that variable stays local to the test. I thought about keeping the flag inside a mutable lambda, but std::function copies its target when it is copied, so the state could change in one copy and not in another if the class copies a closer before calling it. The reference avoids that question. It is safe because nothing presses the key after the body ends, and the destructor takes the closer out without calling it.

The case for re-showing gets a test of its own. The map is registered first and the hidden screen second, and both answer true. With the newer owner inactive, a press must leave asked as {"map"}. After SetActive(true) the next press must give {"map", "hidden"}. A class that had dropped the closer would give {"map", "map"}, and so would one that had moved it behind the map. The quit question must stay inactive, because a screen took each of the two presses.

Removal gets its own test as well, this time with two screens that would both accept. After the offer is removed, a press must reach the map alone, which shows that the removal took the right entry and left the other one in place. After the map is removed too, the record must stay at {"map"} and the quit question must open. Here a failed removal shows up both in the record and in the question, so the test does not depend on a closer that happens to decline.

What these tests should pin down is which screens are asked and in what order, because the final state of the quit question alone hides a closer that was called and declined. The existing expectations around the changed lines keep their meaning, including the size of 3 after the listed popup closes. The only new dependency is the standard functional header, which AddScreen needs for its std::function parameter. The new expectations follow from what AndroidBackButton declares about its closers, so they should hold for the class as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,14 @@
         world.Step(1.f / 60.f);
     }
     // The event is static and the listener captures this fixture, so leaving it registered would
-    // let a later test's press write to a destroyed counter.
-    ~BackKeyTest() override { AndroidBackButton::OnBackButtonClick.Remove(token); }
+    // let a later test's press write to a destroyed counter. The closers are static and capture
+    // this fixture too. One whose owner is already destroyed is left for the class to drop, since
+    // the pointer to that owner may be freed by now.
+    ~BackKeyTest() override {
+        for (const engine::Ref<engine::Component>& screen : screens)
+            if (engine::Component* owner = screen.Get()) AndroidBackButton::RemoveCloser(owner);
+        AndroidBackButton::OnBackButtonClick.Remove(token);
+    }
     // Down and up each get a frame of their own, so the key is released again before the next call
     // and two calls count as two separate presses.
     void Press() {
@@ -56,8 +63,21 @@
         world.GetInputFeed().KeyUp(engine::Key::Escape);
         world.Step(1.f / 60.f);
     }
-    engine::Component* Owner(const std::string& name) {
-        return engine::GameObject::Create(name)->AddComponent<engine::Component>();
+    // Makes the owner of a run-time screen and registers its closer. Whenever the screen is asked,
+    // its name goes into `asked` first, then `close` gives the answer.
+    engine::Component* AddScreen(const std::string& name, std::function<bool()> close) {
+        engine::Component* owner = engine::GameObject::Create(name)->AddComponent<engine::Component>();
+        AndroidBackButton::AddCloser(owner, [this, name, close = std::move(close)] {
+            asked.push_back(name);
+            return close();
+        });
+        screens.push_back(owner);
+        return owner;
+    }
+    // Takes the closer out before the test ends, so the destructor has nothing left to do for it.
+    void RemoveScreen(engine::Component* owner) {
+        AndroidBackButton::RemoveCloser(owner);
+        std::erase_if(screens, [owner](const engine::Ref<engine::Component>& s) { return s.Get() == owner; });
     }
 
     // Declared first, so it exists before the constructor body creates objects and is destroyed
@@ -67,6 +87,10 @@
     engine::ui::Canvas* quitCanvas = nullptr;
     AndroidBackButton* back = nullptr;
     int heard = 0;
+    // The names of the screens asked so far, in order.
+    std::vector<std::string> asked;
+    // Owners whose closers the destructor still has to take out.
+    std::vector<engine::Ref<engine::Component>> screens;
     engine::EventToken token{};
 };
 
@@ -108,33 +132,16 @@
 }
 
 TEST_F(BackKeyTest, RunTimeScreensCloseNewestFirstAndPassOnWhenTheyDecline) {
-    std::vector<std::string> asked;
-    engine::Component* map = Owner("Map");
-    engine::Component* offer = Owner("Offer");
-    engine::Component* gone = Owner("Gone");
     bool offerOpen = true;
-    AndroidBackButton::AddCloser(map, [&] {
-        asked.push_back("map");
-        return true;
-    });
-    AndroidBackButton::AddCloser(offer, [&] {
-        asked.push_back("offer");
-        // Hands back the old value and stores false, so the offer closes on the first press and
-        // declines on the second.
-        return std::exchange(offerOpen, false);
-    });
-    AndroidBackButton::AddCloser(gone, [&] {
-        asked.push_back("gone");
-        return true;
-    });
+    engine::Component* map = AddScreen("map", [] { return true; });
+    // Hands back the old value and stores false, so the offer closes on the first press and
+    // declines on the second.
+    engine::Component* offer = AddScreen("offer", [&] { return std::exchange(offerOpen, false); });
+    engine::Component* gone = AddScreen("gone", [] { return true; });
     // The two newest closers must be passed over without being called: one owner is destroyed
     // here, the other is made inactive below.
     engine::DestroyImmediate(gone->GetGameObject());
-    engine::Component* hidden = Owner("Hidden");
-    AndroidBackButton::AddCloser(hidden, [&] {
-        asked.push_back("hidden");
-        return true;
-    });
+    engine::Component* hidden = AddScreen("hidden", [] { return true; });
     hidden->GetGameObject()->SetActive(false);
 
     Press();
@@ -149,10 +156,39 @@
     Press();
     EXPECT_FALSE(settings->IsActiveSelf());
     EXPECT_EQ(asked.size(), 3u);
-    // With the screens gone the menu asks to quit.
-    AndroidBackButton::RemoveCloser(map);
-    AndroidBackButton::RemoveCloser(offer);
-    Press();
+    // With the screens gone the menu asks to quit. The offer would decline by now, so the question
+    // would open even if it were still registered; only the record shows that it was not asked.
+    RemoveScreen(map);
+    RemoveScreen(offer);
+    Press();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(quit->IsActiveSelf());
+}
+
+TEST_F(BackKeyTest, AHiddenScreenIsPassedOverAndAskedAgainOnceShown) {
+    AddScreen("map", [] { return true; });
+    engine::Component* hidden = AddScreen("hidden", [] { return true; });
+    hidden->GetGameObject()->SetActive(false);
+    Press();
+    EXPECT_EQ(asked, (std::vector<std::string>{"map"}));
+    // Being hidden costs the screen neither its closer nor its place in front of the map.
+    hidden->GetGameObject()->SetActive(true);
+    Press();
+    EXPECT_EQ(asked, (std::vector<std::string>{"map", "hidden"}));
+    EXPECT_FALSE(quit->IsActiveSelf());
+}
+
+TEST_F(BackKeyTest, ARemovedScreenIsNotAskedAndTheOtherStays) {
+    // Both would take the press, so a closer left behind by mistake also keeps the question shut.
+    engine::Component* map = AddScreen("map", [] { return true; });
+    engine::Component* offer = AddScreen("offer", [] { return true; });
+    RemoveScreen(offer);
+    Press();
+    EXPECT_EQ(asked, (std::vector<std::string>{"map"}));
+    EXPECT_FALSE(quit->IsActiveSelf());
+    RemoveScreen(map);
+    Press();
+    EXPECT_EQ(asked, (std::vector<std::string>{"map"}));
     EXPECT_TRUE(quit->IsActiveSelf());
 }
 
